The table history tests check the rows that undo and redo restore, but ignore what those calls report back. A view relies on that report to choose between a full rebuild and repainting a few rows, so a wrong one would go unnoticed. Please check it for the kinds of change already tested, for the large paste and for reorders with a given row order. Please also cover the owner's extra state travelling with a step, the header row staying as the view left it, the step limit, clearing the history, and whether undo and redo are available.

The tests treat undo and redo as calls with a side effect only. In the loop over the named changes, `history.undo(table)` and `history.redo(table)` stand as bare statements, followed by a comparison of `table.rows()`. Both calls return a `TableHistory::Touched`, and these tests drop it. A step could restore the right rows and still tell the view the wrong thing, and each of these checks would pass.

The return value matters because it carries a promise that the rows cannot show. `Touched` either sets `rows`, meaning that rows moved, came or went and the view rebuilds, or gives a range from `first` to `last` in which only cells changed. If `rows` is false after a deletion, the view is probably left with stale rows. If the range is too short, some changed cells are probably not repainted.

The cell edit shows the difference. It writes "edited" into row 3, and under the present lines the only questions after the undo are whether all rows equal `original` and whether `canRedo` is true. An undo that reports rows 0 to -1, which is the empty default, passes. With the new lines the report must have `rows` false and both `first` and `last` equal to 3, so the empty report fails.

For the expected values I want as little hand-written data as possible. Whether a change only rewrites cells is a property of the change itself, so each case states it through a `cellsOnly` member that defaults to false. Only three cases set it: the cell edit, the paste into existing rows and the deletion of cells that moves the column up. The remaining cases in the list move, add or remove rows, so they keep the default and stay as they are written.

The range, on the other hand, should not be typed in per case. `changedRows` compares the two row vectors and returns the first and last index that differ, with the same 0 and -1 when nothing does. For the deletion of titles in rows 2 to 4 of a 20-row table, the titles below move up by three and the last three become empty, so the range runs from 2 to 20. Deriving it from `original` and `changed` keeps the expectation tied to what the change really did.

I considered a looser check that only asks whether the differing rows lie inside the reported range, or that accepts `rows` being true at any time. That would let a history that always asks for a full rebuild pass, which defeats the purpose of the report. The declared meaning is the cells of rows `first` to `last`, so I compare the bounds exactly. I leave `first` and `last` unchecked when `rows` is set, because the view rebuilds then and the range has no stated meaning.

The same loop is the natural place for the availability of undo and redo. It holds exactly one step, so after the undo `canUndo` must be false and `canRedo` true, and after the redo the other way round. At present only `canRedo` after the first undo is checked. The test about dropped redo steps gains similar checks: a record that returns false must leave nothing to undo, and undoing the step "two" must empty the undo side and give back the table as built, since the step "one" was already undone.

The large-table test also discards three reports. The first undo takes back the row move and the second the deletion, so both must set `rows`. The third takes back the 5,000 pasted titles, which went into rows 1000 to 5999, so it must report exactly those two bounds with `rows` false. Here literal numbers are clearer than a computed range, and they show that the report stays as narrow as the change in a table of 100,000 rows.

In the test with supplied row orders, the table is reversed, so the undo and the redo must both report rows. This must hold for the wrong orders as well as the right one, because a wrong order may only cost a search and not change the step. Checking `rows` inside that loop covers each of the orders in its list with no new setup.

The owner's extra state needs a test of its own. The history never looks into it and only hands the pointer back, so I compare pointers and not values. The first step deletes two rows and goes from `earlier` to `later`; the second edits a cell and begins and ends with `later`. Undoing the second must leave `extraChanged` false, undoing the first must return `earlier`, and redoing the first must return `later`. Having both kinds of step catches a history that reports the state on every call.

The header row follows the view and is never part of a step, which is easy to break when the rows are rebuilt. The new test records an edit and a deletion, then switches the captions with `setLyricsHeaders(true)`. That switch alone must not record a step. After two undos the file rows must match `original` while row 0 keeps the new captions, and after two redos they must match `changed` with the same captions. The expected tables are therefore copies whose front row is replaced by the current header. I also assert that the header really differs first, since otherwise the test would prove nothing.

The limit can be pinned with small edits to one cell. With `kMaxSteps` at 100, the test makes 105 edits, so the five oldest steps must go. `storedCells` must then be 100, because each remaining step holds one changed cell, and exactly 100 undos must be possible. They end at the table as it stood after the fifth edit, not at the table as first built. Redoing everything must lead back to the last edit. I write the numbers through `kMaxSteps`, so that a later change of the limit does not break the test.

Clearing belongs at the end of that test, because the history is full there. One undo first puts a step on the redo side, so `clear` has both stacks to empty. Afterwards neither undo nor redo may be available and `storedCells` must be 0. A version of `clear` that forgets one of the stacks fails one of these checks.

I deliberately avoid one expectation: I do not call `undo` or `redo` with nothing to take back, because the declaration does not say what that gives, and the loops ask `canUndo` and `canRedo` first. The existing comparisons of rows and of cell counts all stay. The only new headers are `<memory>` for the shared state and `<utility>` for the pair that `changedRows` returns.

@@ -3,12 +3,16 @@
  * table after it. A step must undo and redo to exactly the rows seen before and after. The cells
  * it stores must grow with the size of the change, not with the size of the table. A snapshot must
  * be taken before each change for record to compare against. A row order may be passed in, and it
- * must not alter the recorded step even when it is wrong.
+ * must not alter the recorded step even when it is wrong. Undo and redo must also report what they
+ * touched, since the view repaints by that report. The header row is never part of a step, and
+ * only the latest steps are kept.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "table/cellblock.h"
 #include "table/numbering.h"
@@ -57,18 +61,52 @@
 struct ChangeCase {
     const char *name;
     std::function<void(RowTable &)> change;
+    // Every row keeps its place, so undo and redo report a range of rows and not a rebuild.
+    bool cellsOnly = false;
 };
 
+// The first and last rows that differ between two tables of the same length; 0 and -1 when none
+// does, as in an empty Touched.
+std::pair<int, int> changedRows(const std::vector<Row> &a, const std::vector<Row> &b)
+{
+    int first = 0;
+    int last = -1;
+    for (int r = 0; r < int(a.size()); ++r) {
+        if (a[size_t(r)] == b[size_t(r)])
+            continue;
+        if (last < 0)
+            first = r;
+        last = r;
+    }
+    return {first, last};
+}
+
+// Checks the report of an undo or redo that led from one of the two tables to the other.
+void expectTouched(const TableHistory::Touched &touched, bool cellsOnly, const std::vector<Row> &a,
+                   const std::vector<Row> &b)
+{
+    EXPECT_EQ(touched.rows, !cellsOnly);
+    // No extra state was given with the step, so none may be reported.
+    EXPECT_FALSE(touched.extraChanged);
+    if (!cellsOnly)
+        return;
+    ASSERT_EQ(a.size(), b.size());
+    const std::pair<int, int> range = changedRows(a, b);
+    EXPECT_EQ(touched.first, range.first);
+    EXPECT_EQ(touched.last, range.second);
+}
+
 } // namespace
 
 TEST(TableHistory, EveryKindOfChangeUndoesAndRedoesExactly)
 {
     const ChangeCase cases[] = {
-        {"cell edit", [](RowTable &t) { t.setCell(3, F::Tit, "edited"); }},
+        {"cell edit", [](RowTable &t) { t.setCell(3, F::Tit, "edited"); }, true},
         {"paste into",
          [](RowTable &t) {
              pasteCellBlock(t, column(t, F::Art, 2, 5), u"a\r\nb\r\nc", PasteMode::Into, kPlain);
-         }},
+         },
+         true},
         {"paste inserting rows",
          [](RowTable &t) {
              pasteCellBlock(t, wholeRows(t, 4, 4), u"x\ty\r\nz\tw", PasteMode::Insert, kPlain);
@@ -80,7 +118,7 @@
          }},
         {"delete rows", [](RowTable &t) { deleteSelection(t, wholeRows(t, 3, 6), kPlain); }},
         {"delete cells moving up",
-         [](RowTable &t) { deleteSelection(t, column(t, F::Tit, 2, 4), kPlain); }},
+         [](RowTable &t) { deleteSelection(t, column(t, F::Tit, 2, 4), kPlain); }, true},
         {"clear rows", [](RowTable &t) { clearSelection(t, wholeRows(t, 1, 2), kPlain); }},
         {"row move",
          [](RowTable &t) {
@@ -109,13 +147,17 @@
         c.change(table);
         const std::vector<Row> changed = table.rows();
         ASSERT_TRUE(history.record(before, table));
-        // Undo, redo and undo again must each give back exactly the rows seen at that point.
-        history.undo(table);
+        // Undo, redo and undo again must each give back exactly the rows seen at that point, and
+        // report what they touched.
+        expectTouched(history.undo(table), c.cellsOnly, original, changed);
         EXPECT_EQ(table.rows(), original);
+        EXPECT_FALSE(history.canUndo());
         EXPECT_TRUE(history.canRedo());
-        history.redo(table);
+        expectTouched(history.redo(table), c.cellsOnly, original, changed);
         EXPECT_EQ(table.rows(), changed);
-        history.undo(table);
+        EXPECT_TRUE(history.canUndo());
+        EXPECT_FALSE(history.canRedo());
+        expectTouched(history.undo(table), c.cellsOnly, original, changed);
         EXPECT_EQ(table.rows(), original);
     }
 }
@@ -128,6 +170,7 @@
     // Writing the same text as a new string changes nothing by content, so no step is recorded.
     table.setCell(2, F::Tit, QString(table.cell(2, F::Tit))); // same text, new copy
     EXPECT_FALSE(history.record(before, table));
+    EXPECT_FALSE(history.canUndo());
 
     table.setCell(2, F::Tit, "one");
     ASSERT_TRUE(history.record(before, table));
@@ -137,6 +180,104 @@
     table.setCell(3, F::Tit, "two");
     ASSERT_TRUE(history.record(before, table));
     EXPECT_FALSE(history.canRedo());
+    // Only the new step is left, and undoing it gives back the table as it was built.
+    history.undo(table);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(table.rows(), filledTable(5).rows());
+}
+
+// The history never looks into the owner's state, so it must hand back the very same pointers.
+TEST(TableHistory, AStepTakesTheOwnersStateBackAndForth)
+{
+    const std::shared_ptr<const void> earlier = std::make_shared<int>(1);
+    const std::shared_ptr<const void> later = std::make_shared<int>(2);
+    RowTable table = filledTable(5);
+    TableHistory history;
+    TableSnapshot before = TableHistory::snapshot(table);
+    before.extra = earlier;
+    deleteSelection(table, wholeRows(table, 2, 3), kPlain);
+    ASSERT_TRUE(history.record(before, table, later));
+    // The second step ends with the state it began with, so it has none to report.
+    before = TableHistory::snapshot(table);
+    before.extra = later;
+    table.setCell(1, F::Tit, "edited");
+    ASSERT_TRUE(history.record(before, table, later));
+
+    EXPECT_FALSE(history.undo(table).extraChanged);
+    TableHistory::Touched touched = history.undo(table);
+    EXPECT_TRUE(touched.extraChanged);
+    EXPECT_EQ(touched.extra.get(), earlier.get());
+    touched = history.redo(table);
+    EXPECT_TRUE(touched.extraChanged);
+    EXPECT_EQ(touched.extra.get(), later.get());
+    EXPECT_FALSE(history.redo(table).extraChanged);
+}
+
+TEST(TableHistory, TheHeaderRowStaysAsTheViewLeftIt)
+{
+    RowTable table = filledTable(10);
+    const std::vector<Row> original = table.rows();
+    TableHistory history;
+    TableSnapshot before = TableHistory::snapshot(table);
+    table.setCell(3, F::Tit, "edited");
+    ASSERT_TRUE(history.record(before, table));
+    before = TableHistory::snapshot(table);
+    deleteSelection(table, wholeRows(table, 5, 6), kPlain);
+    ASSERT_TRUE(history.record(before, table));
+    const std::vector<Row> changed = table.rows();
+
+    // Switching the view rewrites captions, which is no step of its own.
+    before = TableHistory::snapshot(table);
+    table.setLyricsHeaders(true);
+    const Row header = table.row(0);
+    ASSERT_FALSE(header == original.front());
+    EXPECT_FALSE(history.record(before, table));
+
+    // The file rows go back and forth under the new captions.
+    std::vector<Row> expected = original;
+    expected.front() = header;
+    history.undo(table);
+    history.undo(table);
+    EXPECT_EQ(table.rows(), expected);
+    expected = changed;
+    expected.front() = header;
+    history.redo(table);
+    history.redo(table);
+    EXPECT_EQ(table.rows(), expected);
+}
+
+TEST(TableHistory, OnlyTheLatestStepsAreKeptAndClearDropsThemAll)
+{
+    constexpr int kDropped = 5;
+    RowTable table = filledTable(3);
+    TableHistory history;
+    std::vector<Row> oldest;
+    for (int i = 1; i <= TableHistory::kMaxSteps + kDropped; ++i) {
+        const TableSnapshot before = TableHistory::snapshot(table);
+        table.setCell(2, F::Tit, QStringLiteral("edit %1").arg(i));
+        ASSERT_TRUE(history.record(before, table));
+        // The table after the last dropped step is as far back as undo can go.
+        if (i == kDropped)
+            oldest = table.rows();
+    }
+    const std::vector<Row> newest = table.rows();
+    // Each step holds its one changed cell, and the dropped steps hold none.
+    EXPECT_EQ(history.storedCells(), size_t(TableHistory::kMaxSteps));
+    int undone = 0;
+    for (; history.canUndo(); ++undone)
+        history.undo(table);
+    EXPECT_EQ(undone, int(TableHistory::kMaxSteps));
+    EXPECT_EQ(table.rows(), oldest);
+    while (history.canRedo())
+        history.redo(table);
+    EXPECT_EQ(table.rows(), newest);
+
+    // One undo leaves steps on both sides for clear to drop.
+    history.undo(table);
+    history.clear();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.storedCells(), 0u);
 }
 
 TEST(TableHistory, MemoryFollowsTheChangeNotTheTable)
@@ -172,10 +313,14 @@
     // Moving row 10 to 90000 may store at most two cells per row in the span.
     EXPECT_LE(history.storedCells() - stored, 2u * 90000u);
 
-    // Three undos must give back a freshly built table exactly.
-    history.undo(table);
-    history.undo(table);
-    history.undo(table);
+    // Three undos must give back a freshly built table exactly. The move and the deletion report
+    // a rebuild, the paste only the rows it wrote to.
+    EXPECT_TRUE(history.undo(table).rows);
+    EXPECT_TRUE(history.undo(table).rows);
+    const TableHistory::Touched pasted = history.undo(table);
+    EXPECT_FALSE(pasted.rows);
+    EXPECT_EQ(pasted.first, 1000);
+    EXPECT_EQ(pasted.last, 5999);
     EXPECT_EQ(table.rows(), filledTable(100000).rows());
 }
 
@@ -221,9 +366,9 @@
         // redo exactly.
         ASSERT_TRUE(history.record(before, table, {}, order));
         EXPECT_EQ(history.storedCells(), found.storedCells());
-        history.undo(table);
+        EXPECT_TRUE(history.undo(table).rows);
         EXPECT_EQ(table.rows(), original);
-        history.redo(table);
+        EXPECT_TRUE(history.redo(table).rows);
         EXPECT_EQ(table.rows(), changed);
     }
 }
